The brush texture tests exercise LoadTexture thoroughly, but they never call ReadTexture, and they give AppendTexture only a null image with a kind that is out of range. A medium that reads its brush files first and appends the images afterwards therefore relies on behaviour that no test pins down. Please cover that route: good files, unsuitable or missing files, a missing factory folder, null images, append order and out-of-range kinds. The brush sets from the build tree should also be checked both ways, so that the two routes cannot drift apart.

BrushTexture offers two routes for getting an image into a kind. LoadTexture takes a file name and a kind and reports 0 or -1 in result. ReadTexture returns the image, or null, without touching any texture set, and AppendTexture then puts an image into a kind. The opening comment of the tests describes only the first route, and the tests follow it: LoadSet, which checks whole media, fills its list with LoadTexture alone.

The one AppendTexture call I find next to the range checks passes nullptr and expects a RenderException. That is a useful check, but it says nothing about a real image, and nothing about a null image with a valid kind. An AppendTexture that dropped real images, stored null pointers or inserted at the front would satisfy it. A stored null pointer would be the worst of these, because LoadSet, for one, dereferences every entry that GetTextures returns, and rendering code probably does the same.

The gap matters because the separate route exists for a reason. ReadTexture is static and is meant to be usable on several threads, so a medium can read its files in parallel and then append the images in a fixed order. If the two routes ever disagreed about which files are acceptable, or about the pixels they yield, a medium would get different brushes depending on the route its setup uses. I want the tests to notice that.

I start with AppendTexture by itself, since it needs no files. A small helper, BrushOf, makes a 2 by 2 image in memory in the grey-plus-alpha format and fills it with one value. The test appends one image to kind 1, then null, then a second image, and finally null to kind 0. Kind 0 must stay empty, and kind 1 must hold exactly two entries, the first image followed by the second. Comparing the pointers also shows that the caller's own image is stored and not a copy of it.

For the range checks I keep the nullptr case and put a real image beside it. The two are different questions. An implementation could return early for null before it checks the kind, which the existing line catches, and it could also go wrong only when there is something to store, which the new line catches. The checks after that loop, which expect kind 0 to be empty, then also show that the rejected image did not land there.

ReadTexture needs a file, so its good case belongs in the BrushFiles fixture, which the neighbouring file tests already use. I read GreyAlpha.png directly, load the same file into kind 0, and append the image that was read. The list must then have two entries with the read image second, which also pins that the two routes can be mixed on one kind without disturbing the order.

Comparing the two images with each other is not enough, because both could be wrong in the same way. I therefore check the read image against fixed facts first: its format is one grey channel with alpha, its rectangle is 3 by 2, and pixel (1, 0) holds grey 40 and alpha 128. After that, a loop compares grey and alpha of all six pixels with the loaded image. The rectangles are compared with ASSERT_EQ, so the loop never reads outside a smaller image.

The bad files can share the loop that already exists. Take Mono.png: at present LoadTexture sets result from 0 to -1 and the list stays empty. With the new lines, ReadTexture is asked first and must return null, and that null is handed to AppendTexture with kind 0. Afterwards LoadTexture runs as before, and the existing check for an empty list now covers both attempts. Missing.png, GreyOnly.png, ColourAlpha.png and Colour.png go through the same steps, so a file that one route accepts and the other refuses shows up under its own name.

The case without a factory folder needs some care about order. That test counts the warnings and expects exactly one, which belongs to the LoadTexture call. ReadTexture probably warns for the same reason, but I would have to check whether it does so itself or leaves it to LoadTexture. I therefore call it after the warning checks and expect only null. The existing count keeps its meaning, and I assert nothing about a message that I have not confirmed.

For the media I considered a second helper that reads and appends, but it would repeat the bookkeeping of expected counts per group and kind. Giving LoadSet a parameter is simpler. A small enum, Filling, names the two routes, and the branch is confined to the step that places one file. The expected counts are built by the same code for both routes, so neither can get a more lenient version of the check.

As an example, the entry {"PointillismBrush-3.png", 0, 0} is at present loaded once with LoadTexture, result must be 0, and the expected count for group 0 and kind 0 goes up by one. With the new parameter the same entry is handled in two separate runs, each with a fresh TextureList. The first run behaves as today. The second requires a non-null image from ReadTexture and appends it to kind 0 of group 0, after which the same count is raised.

Because each run builds its own list, nothing from the first can hide a failure in the second. The trace has to tell them apart, though, since the medium and the file name are the same in both. LoadSet therefore adds a trace that names the functions in use. A failure for one brush then says whether LoadTexture or the read-and-append route went wrong, without anyone having to rerun the test with extra output.

I leave out a test that really reads on several threads. It would mostly exercise the image decoder and the scheduler, and a data race might still pass unnoticed in an ordinary run. The sequential checks pin what such a reader depends on: the image is complete when it is returned, and appending preserves the caller's order. The cost is that the brush files of the build tree are decoded twice, which seems acceptable for small images.

The build-tree test itself changes little. It runs each set through both values of Filling, and Pointillism as well, while the file names are still collected once per set for the comparison with the folder. I also update the opening comment, so that it introduces ReadTexture and AppendTexture and says that the last test uses both ways. All the behaviour I rely on is already promised by BrushTexture, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that brush PNGs end up in the right slot of a table of groups and kinds, and that bad
  * requests leave it unchanged. A TextureList hands out one BrushTexture per group, and LoadTexture
- * appends a grey-plus-alpha image to one of its kinds and reports 0 or -1 in result. The small
- * tests use a temporary factory folder with good and unsuitable files. The last test expands a
- * table of media into file names, loads them from the build tree and compares the names with the
- * folder's contents.
+ * appends a grey-plus-alpha image to one of its kinds and reports 0 or -1 in result. The same can
+ * be done in two steps: ReadTexture returns the image or null, and AppendTexture adds it to a
+ * kind. The small tests use a temporary factory folder with good and unsuitable files. The last
+ * test expands a table of media into file names, loads them from the build tree in both ways and
+ * compares the names with the folder's contents.
  */
 #include "strokes/BrushTexture.h"
 
@@ -55,6 +56,32 @@
     EXPECT_NO_THROW(TextureList(1, 0));
 }
 
+// A small image made in memory, in the format of a loaded brush, with every component set to
+// value.
+std::shared_ptr<Image<unsigned char>> BrushOf(unsigned char value) {
+    auto image = std::make_shared<Image<unsigned char>>(PixelFormat(kColorSpaceGray, 1, true),
+                                                        Rect(0, 0, 2, 2));
+    image->Fill(value);
+    return image;
+}
+
+// The list holds the caller's images themselves, in the order of the calls, and a null image
+// leaves no entry behind.
+TEST(BrushTexture, AppendKeepsTheOrderAndSkipsNullImages) {
+    BrushTexture texture(2);
+    const auto first = BrushOf(10);
+    const auto second = BrushOf(20);
+    texture.AppendTexture(1, first);
+    texture.AppendTexture(1, nullptr);
+    texture.AppendTexture(1, second);
+    texture.AppendTexture(0, nullptr);
+    EXPECT_TRUE(texture.GetTextures(0).empty());
+    const auto list = texture.GetTextures(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+}
+
 TEST(BrushTexture, KindOutOfRangeThrowsBeforeLookingForAFile) {
     // No factory folder at all: a kind that were checked after the path would give -1 and a
     // warning instead of the exception.
@@ -70,6 +97,7 @@
         EXPECT_EQ(result, 7);
         EXPECT_THROW(texture.GetTextures(kind), RenderException);
         EXPECT_THROW(texture.AppendTexture(kind, nullptr), RenderException);
+        EXPECT_THROW(texture.AppendTexture(kind, BrushOf(30)), RenderException);
     }
     EXPECT_TRUE(warnings.Caught().isEmpty());
     EXPECT_TRUE(texture.GetTextures(0).empty());
@@ -131,11 +159,44 @@
     EXPECT_EQ(texture.GetTextures(1)[0], list[0]);
 }
 
+TEST_F(BrushFiles, ReadingAndAppendingGivesTheSameImageAsLoading) {
+    const auto read = BrushTexture::ReadTexture("GreyAlpha.png");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, PixelFormat(kColorSpaceGray, 1, true));
+    ASSERT_EQ(read->GetRect(), Rect(0, 0, 3, 2));
+    // One pixel with known values, so that two equally wrong images do not pass.
+    EXPECT_EQ(read->PixelPointer(1, 0)[0], 40);
+    EXPECT_EQ(read->PixelPointer(1, 0)[1], 128);
+
+    BrushTexture texture(1);
+    KVResult result = -1;
+    texture.LoadTexture(result, "GreyAlpha.png", 0);
+    ASSERT_EQ(result, 0);
+    texture.AppendTexture(0, read);
+    const auto list = texture.GetTextures(0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], read);
+    const Image<unsigned char>& loaded = *list[0];
+    EXPECT_EQ(loaded.format, read->format);
+    ASSERT_EQ(loaded.GetRect(), read->GetRect());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(read->PixelPointer(x, y)[0], loaded.PixelPointer(x, y)[0]) << x << " " << y;
+            EXPECT_EQ(read->PixelPointer(x, y)[1], loaded.PixelPointer(x, y)[1]) << x << " " << y;
+        }
+    }
+}
+
 TEST_F(BrushFiles, MissingOrUnsuitableFilesFailWithoutAppending) {
     for (const char* file :
          {"Missing.png", "GreyOnly.png", "ColourAlpha.png", "Colour.png", "Mono.png"}) {
         SCOPED_TRACE(file);
         BrushTexture texture(1);
+        // The null image goes on to AppendTexture, as from a caller that does not look at it; the
+        // empty list at the end covers this attempt and the load.
+        const auto read = BrushTexture::ReadTexture(file);
+        EXPECT_FALSE(read);
+        texture.AppendTexture(0, read);
         // Starts at the success value so that -1 can only come from the load.
         KVResult result = 0;
         texture.LoadTexture(result, file, 0);
@@ -157,6 +218,8 @@
     EXPECT_TRUE(texture.GetTextures(0).empty());
     ASSERT_EQ(warnings.Caught().size(), 1);
     EXPECT_TRUE(warnings.Caught()[0].contains("no factory data folder"));
+    // Comes after the count, so that the one warning is known to be the load's.
+    EXPECT_FALSE(BrushTexture::ReadTexture("PaintBrush1-00.png"));
 }
 
 // The brush sets the media load, as the texture generator writes them: "<stem><group>-<kind>
@@ -216,16 +279,31 @@
     {"PointillismBrush-3.png", 0, 0},
 };
 
-void LoadSet(const char* medium, int groups, int kinds, const std::vector<BrushFile>& files) {
+// The two ways to bring a file into a kind: LoadTexture alone, or ReadTexture and then
+// AppendTexture.
+enum class Filling { Load, ReadThenAppend };
+constexpr Filling kFillings[] = {Filling::Load, Filling::ReadThenAppend};
+
+void LoadSet(const char* medium, int groups, int kinds, const std::vector<BrushFile>& files,
+             Filling filling) {
     SCOPED_TRACE(medium);
+    SCOPED_TRACE(filling == Filling::Load ? "LoadTexture" : "ReadTexture and AppendTexture");
     TextureList list(groups, kinds);
     const std::vector<std::size_t> none(static_cast<std::size_t>(kinds), 0);
     std::vector<std::vector<std::size_t>> expected(static_cast<std::size_t>(groups), none);
     for (const BrushFile& f : files) {
         SCOPED_TRACE(f.name);
-        KVResult result = -1;
-        list.GetBrushTexture(f.group)->LoadTexture(result, QString::fromStdString(f.name), f.kind);
-        ASSERT_EQ(result, 0);
+        const QString fileName = QString::fromStdString(f.name);
+        const auto texture = list.GetBrushTexture(f.group);
+        if (filling == Filling::Load) {
+            KVResult result = -1;
+            texture->LoadTexture(result, fileName, f.kind);
+            ASSERT_EQ(result, 0);
+        } else {
+            const auto image = BrushTexture::ReadTexture(fileName);
+            ASSERT_TRUE(image);
+            texture->AppendTexture(f.kind, image);
+        }
         ++expected[std::size_t(f.group)][std::size_t(f.kind)];
     }
     // Visits the empty slots too: Oil Paint's fourth group has no image of kind 1, and one put
@@ -253,12 +331,16 @@
             kinds = std::max(kinds, int(group.size()));
         }
         const auto files = FilesOf(set);
-        LoadSet(set.medium, int(set.variants.size()), kinds, files);
+        for (const Filling filling : kFillings) {
+            LoadSet(set.medium, int(set.variants.size()), kinds, files, filling);
+        }
         for (const BrushFile& f : files) {
             named.insert(f.name);
         }
     }
-    LoadSet("Pointillism", 1, 1, kPointillism);
+    for (const Filling filling : kFillings) {
+        LoadSet("Pointillism", 1, 1, kPointillism, filling);
+    }
     for (const BrushFile& f : kPointillism) {
         named.insert(f.name);
     }
